The company titles window says nothing about two entries that are probably mistakes. A 統一編號 with too few digits, or with two digits swapped, looks as good as a correct one. A title can also be ticked both 停用 and 系統預設, although the two tooltips promise opposite things. Please show a short hint beside the VAT number when it is not eight digits or its check digit does not fit, and one beside the default tick when the title is also withdrawn. The hints should follow both typing and the record shown. They only advise: saving must accept what it accepts today.

The VAT number box is made by the row helper with a width of 1332 twips and a maximum of 8 characters, and that length is the only rule on it where it is created. Seven digits, letters or a mistyped number all look normal in the box. A wrong number is easy to miss at the moment when correcting it is cheapest, and the header of this window says that these titles are printed at the head of documents.

The second gap lies in the two check boxes. The tooltip of sscSystemDefault says that the title is loaded automatically as the default for new master records, while the withdrawn tick is described as keeping a title out of new documents. Nothing near either box relates one to the other, so a user can tick both and get no sign that the combination contradicts itself. Both gaps are of the same kind: the value can be stored, but it is probably not what the user means.

I want advice here, not a refusal. FormSaveCheck starts with the blank test on the name, and refuseField would make it easy to add two more refusals there. But the table may already hold titles with an unusual number or with both ticks, and a refusal would stop someone from correcting only the telephone number of such a title. It would also change what saving accepts. I therefore leave the code of FormSaveCheck alone and only extend the comment above it, so that the next reader knows the omission is deliberate.

I also reject correcting the entry automatically. Clearing one tick when the other is set looks convenient, but toggled also fires when the program sets a check box, so merely showing a stored title could change the ticks on the panel. An input validator on the VAT box would keep letters out, yet it could not notice two swapped digits, which is the more likely slip.

The VAT rule goes into a free function in the anonymous namespace that takes the text and answers the hint, empty when there is nothing to say. It needs no member of the window, so the header stays as it is. The function trims first and treats an empty result as no entry, because a title without a number is not a mistake that I can judge. It then requires exactly eight characters from 0 to 9. I compare against the plain digits and do not use QChar::isDigit, since that also accepts full-width digits, which do not belong in the number.

The check digit follows the public rule for the number. The digits are multiplied by 1, 2, 1, 2, 1, 2, 4 and 1, the decimal digits of each product are added up, and the total must be divisible by 5. The older form of the rule asked for divisibility by 10, but numbers issued under the relaxed rule would then be flagged wrongly, and every number that passes the older test passes this one too. When the seventh digit is 7, its product is 28, whose digits add to 10, and the rule lets that count as either 1 or 0. Modulo 5 this is the same as accepting the total or the total plus one.

Take 12345670 as an example. The contributions are 1, 4, 3, 8, 5, 3, 10 and 0, which add to 34. That is not divisible by 5, but the seventh digit is 7 and 35 is divisible, so no hint appears. If the 6 and the 7 are swapped, the text is 12345760, the contributions are 1, 4, 3, 8, 5, 5, 6 and 0, and the total is 32. The seventh digit is now 6, so the exception does not apply and the check-digit hint appears. Today both texts look exactly alike on the panel.

The hint for the ticks is simpler: it has text only when both boxes are ticked. A title that is withdrawn but not the default gets none, and neither does an active default. I word it as advice, that a withdrawn title is not suitable as the default, and do not state what other windows do with such a title, because how they read the mark would still have to be checked.

Each hint is a label made through addLabel, so it sits in the edit panel like the other labels. I remove its frame so that it does not pass for another caption, and I hide it while it has no text. The VAT box ends at 3012 twips and the default tick at 4572, so the hints start at 3120 and 4680. Both end at 8280, which is where the horizontal line from 120 with a width of 8160 ends. They share the tops of their rows, 1800 and 6480, and no existing control has to move.

The hints have to follow stored records as well as typing. QLineEdit::textChanged and QCheckBox::toggled serve both, since they fire for changes made by the program too, unlike textEdited, clicked or editingFinished. The base form probably fills the bound boxes with ordinary setters. If it blocked their signals, the hints would lag behind the record, so this is worth checking once in the running window. Moving to a title with the same number emits no signal, but the hint is then already right.

The order in the constructor matters. Form_Load is the last call and shows the first record, so the connections must be in place before it, otherwise the first title could appear without its hint. Before loading, the boxes are empty and unticked and the labels are hidden, so that state needs no separate initial call. I extend the comment above Form_Load to include the hints, because it explains why the call stays at the end.

There are some limits that I accept. While a number is being typed, the eight-digit hint stays until the eighth digit arrives, which is truthful and disappears by itself. A blank in front of seven digits fills the box but leaves seven characters after trimming, so it gets the eight-digit hint, while a text of blanks alone gets none. A number that passes is only well formed: 00000000 has a total of 0 and shows no hint. The text in the box is never altered, so what is stored stays as typed.

Tests should set the VAT box to an empty text, 1234567, 1234567A, 12345670 and 12345760, and check whether the hint label is hidden and which text it holds. They should go through the four combinations of the two ticks, changing them in either order, because each box has its own connection. Another case should load a stored title with 12345760 and both ticks, and expect both hints without any typing. A last one should save that title and find the number and both ticks stored, which pins down that the hints only advise.

@@ -2,7 +2,9 @@
  * Builds the edit window for the company's own titles on top of MasterDataForm and keeps the
  * system default mark on the title saved last with it. titleSetup describes the table to the base
  * form, and the constructor places the boxes, binds them to columns, registers the two delete
- * refusals and then loads. On saving, FormSaveCheck tests the name, and FormSaveStepsBefore clears
+ * refusals and then loads. Two hints beside the boxes follow what these hold: one for a VAT number
+ * that cannot be right, one for a withdrawn title marked as the default; they advise and never
+ * stop a save. On saving, FormSaveCheck tests the name, and FormSaveStepsBefore clears
  * the old default mark ahead of the row being written. confirmDelete puts the question before a
  * deletion.
  */
@@ -42,6 +44,43 @@
   return s;
 }
 
+// A VAT number has eight digits; each is multiplied by its weight for the check.
+constexpr int kVatDigits = 8;
+constexpr int kVatWeights[kVatDigits] = {1, 2, 1, 2, 1, 2, 4, 1};
+
+// What to tell the user about a VAT number; empty when it is well formed or not entered.
+QString vatHint(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return QString();
+  const QString wrongForm = QStringLiteral("統一編號應為 8 位數字");
+  if (number.size() != kVatDigits) return wrongForm;
+  int sum = 0;
+  for (int i = 0; i < kVatDigits; ++i) {
+    // Only 0 to 9 count: QChar::isDigit would let full-width digits pass.
+    const int digit = number.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return wrongForm;
+    const int product = digit * kVatWeights[i];
+    sum += product / 10 + product % 10;
+  }
+  if (sum % 5 == 0) return QString();
+  // A 7 in the seventh place gives 28, then 10, which may count as 1 or as 0: modulo 5 that is
+  // the sum itself or one more.
+  if (number.at(6) == QLatin1Char('7') && (sum + 1) % 5 == 0) return QString();
+  return QStringLiteral("統一編號檢查碼不符，請再確認");
+}
+
+// What to tell the user about the two ticks; empty unless both are set.
+QString defaultHint(bool inActive, bool systemDefault) {
+  if (!inActive || !systemDefault) return QString();
+  return QStringLiteral("已停用的抬頭不宜設為預設");
+}
+
+// A hint without text takes no place on the panel.
+void showHint(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 frmBF_SelfCompanyTitle::frmBF_SelfCompanyTitle(QWidget* parent) : MasterDataForm(titleSetup(), parent) {
@@ -52,6 +91,14 @@
 
   QFont boxFont(QStringLiteral("新細明體"));
   boxFont.setPointSize(12);
+  // A hint at the right of a row, hidden until it has something to say. It ends at 8280, where the
+  // lines of the panel end, and has no frame, so that it does not read as a caption.
+  auto addHint = [this](const char* name, int left, int top) {
+    QLabel* label = addLabel(name, QString(), left, top, 8280 - left);
+    label->setFrameShape(QFrame::NoFrame);
+    label->hide();
+    return label;
+  };
   // A row of the panel: its label and its text box.
   auto row = [this, &boxFont](const char* label, const QString& caption, const char* name, int top, int width, int maxLength) {
     // The label spans 120 to 1692 and the box starts at 1680, so the two overlap by 12 twips. The
@@ -64,6 +111,7 @@
   sspSelfCompanyID = addSerialPanel("sspSelfCompanyID", boxFont, 1680, 840, 1332);
   txtCompanyName = row("lblCompanyName", QStringLiteral("公司名稱"), "txtCompanyName", 1320, 2652, 12);
   txtCompanyVAT = row("lblCompanyVAT", QStringLiteral("統一編號"), "txtCompanyVAT", 1800, 1332, 8);
+  QLabel* lblHintVAT = addHint("lblHintVAT", 3120, 1800);
   addLine(120, 3360, 8160);
   txtPhoneTel = row("lblPhoneTel", QStringLiteral("連絡電話"), "txtPhoneTel", 3480, 1332, 12);
   txtPhoneFax = row("lblPhoneFax", QStringLiteral("傳真號碼"), "txtPhoneFax", 3960, 1332, 12);
@@ -75,6 +123,7 @@
   sspSystemDefault = addLabel("sspSystemDefault", QStringLiteral("預設抬頭"), 120, 6480, 1572);
   sscSystemDefault = addCheckBox("sscSystemDefault", QStringLiteral("系統預設之本公司抬頭"), 1680, 6480, 2892);
   sscSystemDefault->setToolTip(QStringLiteral("於新增基本建檔時，自動載入此抬頭為預設本公司抬頭"));
+  QLabel* lblHintDefault = addHint("lblHintDefault", 4680, 6480);
   txtNote = row("lblNote", QStringLiteral("備註"), "txtNote", 6960, 6612, 32);
   // The tab order follows the rows from top to bottom, from the name at 1320 to the note at 6960.
   // A row that is moved or added needs its place in this chain as well.
@@ -102,12 +151,24 @@
   // SelfCompanyID; the column given here is the one in the other table.
   refuseDeleteWhenUsed(QStringLiteral("BF_Supplier"), QStringLiteral("SelfCompanyTitleID"),
                        QStringLiteral("此筆抬頭資料已建立於「供應廠商基本資料」，不允許刪除"));
-  // Stays behind the bindings and delete rules, so that the form is complete when it loads.
+  // The hints follow the boxes whoever changes them: the user typing, or the program showing
+  // another record.
+  connect(txtCompanyVAT, &QLineEdit::textChanged, lblHintVAT,
+          [lblHintVAT](const QString& text) { showHint(lblHintVAT, vatHint(text)); });
+  auto ticksChanged = [this, lblHintDefault] {
+    showHint(lblHintDefault, defaultHint(sscInActive->isChecked(), sscSystemDefault->isChecked()));
+  };
+  connect(sscInActive, &QCheckBox::toggled, lblHintDefault, ticksChanged);
+  connect(sscSystemDefault, &QCheckBox::toggled, lblHintDefault, ticksChanged);
+  // Stays behind the bindings, delete rules and hints, so that the form is complete when it loads
+  // and the first record shown already has its hints.
   Form_Load();
 }
 
 // The blank test and the duplicate check share one trimmed name, matching what is stored: " ABC "
 // is compared as "ABC", so blanks around a name do not make it a new one.
+// What the hints point out is not tested here: a stored title with an unusual VAT number, or
+// withdrawn and still the default, can be modified without correcting that first.
 bool frmBF_SelfCompanyTitle::FormSaveCheck() {
   const QString name = txtCompanyName->text().trimmed();
   if (name.isEmpty()) return refuseField(QStringLiteral(" 「公司名稱」尚未輸入\r\n\r\n請重新輸入公司名稱"), txtCompanyName);
